Tmpfs_mount documents its options as for mount(8), but common words such as noexec, nosuid or nodev make the mount fail. The test that asks for them then skips as if the machine could not mount at all. Let the options string accept ro, rw, nosuid, suid, nodev, dev, noexec, exec, noatime and atime beside tmpfs's own settings such as size=8k, with the later word winning where two contradict. A file system mounted with nosuid, nodev, noexec or noatime must keep that restriction after remount_ro. Options that tmpfs itself understands must keep working as they do.

The Tmpfs_mount constructor hands its options string straight to mount(2) as the data argument, with a flags argument of 0. The header describes that string as options for mount(8), and the two are not the same thing. The mount(8) program sorts the words first: generic ones such as noexec become bits in the flags argument, and only what belongs to the file system goes into the data. Here nobody does that sorting, so tmpfs receives words that it does not know.

The way this fails is awkward for a test helper. Take the options "size=8k,noexec". Under the present lines the call gets flags 0 and data "size=8k,noexec", tmpfs refuses the unknown word, and why becomes "mount tmpfs: " followed by the text for EINVAL. The callers I know of skip with m.why when remount_ro fails, and a test that checks ok probably does likewise. A test that wants a noexec mount would therefore skip on every machine, and its reason would look like a limit of the environment. The words ro and rw are a milder case, because newer kernels probably accept them in the data, but I would rather not depend on the kernel version.

I want the string itself to mean what the header says. An additional constructor parameter for flags would need a header change, and it would leave the documented string half working. So I put a small table of words in the anonymous namespace, each with its MS_ flag and whether the word sets or clears it, and a helper split_options that returns the flags and collects the remaining words in data. With "size=8k,noexec" the call then gets MS_NOEXEC and "size=8k". With plain "size=8k" it gets 0 and "size=8k", which is exactly what it gets today.

Order matters where words contradict each other. The helper goes from left to right, so "noexec,exec" ends with the flag cleared and "exec,noexec" ends with it set, which is the mount(8) rule. Words outside the table go back together with commas in their original order. This also protects a tmpfs value that contains a comma itself, such as a node list in mpol, because its pieces match no table word and are joined again as they were. A misspelt word still reaches tmpfs and is still refused, which is right.

Accepting these flags creates a second obligation in remount_ro. It passes only MS_REMOUNT | MS_RDONLY, and a remount replaces the nosuid, nodev and noexec state of the mount with whatever the call says. As long as the constructor always mounts with flags 0, there is nothing to lose. Once "noexec" works, a following remount_ro would silently make the mount executable again, and a test would be checking something other than what it asked for.

The flags could be remembered in the object, but that needs a new member in the header. Asking the kernel is just as good: statvfs reports the current flags of the mount at path, and remount_ro passes the matching MS_ bits again. For a mount made with "noexec", the remount gets MS_REMOUNT | MS_RDONLY | MS_NOEXEC instead of only the first two. I include noatime as well, although Linux probably keeps the access time setting when a remount names none, because stating it costs one line and removes the doubt.

The statvfs call can fail in principle, so it follows the pattern of the function: set why and return false. Callers that skip on a false result need no change. For a mount without any of the four restrictions, the remount call receives the same flags as before.

A test should mount with "size=8k,noexec" and check through statvfs that ST_NOEXEC is set, then call remount_ro and check that both ST_RDONLY and ST_NOEXEC are set. A second case with "noexec,exec" should find the flag absent, and one with "ro" should see file creation refused with EROFS. All of them need root, so they should skip when the process does not have it.

@@ -3,12 +3,14 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace bt::test {
 
@@ -19,6 +21,39 @@
 // picks or creates a directory and mounts there. What the destructors undo depends on how far the
 // constructors came, as kept in path, ok, made_dir_ and switched.
 constexpr uid_t Nobody = 65534;
+
+// The mount(8) option words that mount(2) takes as flags, not in its data string.
+struct Flag_word {
+  const char* word;
+  unsigned long flag;
+  bool set;  // whether the word sets the flag or clears it
+};
+constexpr Flag_word Flag_words[] = {
+    {"ro", MS_RDONLY, true},       {"rw", MS_RDONLY, false},
+    {"nosuid", MS_NOSUID, true},   {"suid", MS_NOSUID, false},
+    {"nodev", MS_NODEV, true},     {"dev", MS_NODEV, false},
+    {"noexec", MS_NOEXEC, true},   {"exec", MS_NOEXEC, false},
+    {"noatime", MS_NOATIME, true}, {"atime", MS_NOATIME, false},
+};
+
+// Returns the flags that options asks for and leaves the other words, meant for tmpfs, in data.
+// A later word overrides an earlier one, as with mount(8).
+unsigned long split_options(const std::string& options, std::string& data) {
+  unsigned long flags = 0;
+  std::istringstream words(options);
+  for (std::string word; std::getline(words, word, ',');) {
+    bool is_flag = false;
+    for (const Flag_word& f : Flag_words) {
+      if (word != f.word) continue;
+      flags = f.set ? (flags | f.flag) : (flags & ~f.flag);
+      is_flag = true;
+    }
+    if (is_flag) continue;
+    if (!data.empty()) data += ',';
+    data += word;
+  }
+  return flags;
+}
 
 // Once per process: a mount namespace of its own whose mounts do not propagate outside.
 bool private_namespace(std::string& why) {
@@ -58,7 +93,9 @@
   } else {
     path = on;
   }
-  if (::mount("none", path.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+  std::string data;
+  const unsigned long flags = split_options(options, data);
+  if (::mount("none", path.c_str(), "tmpfs", flags, data.c_str()) != 0) {
     why = std::string("mount tmpfs: ") + std::strerror(errno);
     if (made_dir_) ::rmdir(path.c_str());
     // An empty path tells the destructor that there is nothing to unmount or remove.
@@ -70,7 +107,18 @@
 
 bool Tmpfs_mount::remount_ro() {
   if (!ok) return false;
-  if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+  // A remount replaces the flags of the mount, so the restrictions it has now are passed again.
+  struct statvfs now = {};
+  if (::statvfs(path.c_str(), &now) != 0) {
+    why = std::string("read mount flags: ") + std::strerror(errno);
+    return false;
+  }
+  unsigned long flags = MS_REMOUNT | MS_RDONLY;
+  if (now.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (now.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (now.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  if (now.f_flag & ST_NOATIME) flags |= MS_NOATIME;
+  if (::mount(nullptr, path.c_str(), nullptr, flags, nullptr) != 0) {
     why = std::string("remount read-only: ") + std::strerror(errno);
     return false;
   }
